Flatten and the colour probe are tested far less thoroughly than single bands are. Flatten is compared with the reference for one random document and one set of options, in every seventh row, so most rows next to a 256-row band boundary are skipped. The probe is compared at a single point, and no vector layer is ever flattened or probed. Please cover monochrome, coverage as is, a translucent background, content that crosses the band boundary, probes across the canvas, and vector points at band edges. Report flatten, probe and the monochrome threshold as separate tests, so that a failure says which one broke.

The present test does three jobs under one name. It builds one document from seed 99, flattens it at 512 and 300 rows with an opaque white background and both flags at 0, then probes one inside point and two outside points, and finally checks the monochrome threshold. A failure in any of these is reported as FlattenAndProbeMatchTheReference, and a fatal one in the flatten loop hides the probe and threshold checks.

The first gap is the options. With options fixed at {0xFFFFFFFFu, 0, 0}, flatten is never asked for monochrome colours, for coverage as is or for a background that is not opaque. If flatten dropped one of these on the way to its bands, this test would still pass. The band test varies them, but it calls compositeRow, which is a different entry point.

The second gap is which rows are compared. The loop steps by 7, so around the first band boundary it looks at row 252 and then at row 259. Rows 255 and 256, the last row of band 0 and the first row of band 1, are exactly where a banding mistake would show, and neither is compared. At 300 rows the last compared row is 294, so the clipped end at row 299 is missed as well.

The comparison between thread counts does not close that gap. It holds the results on 2 and 5 threads to the result on one thread, byte for byte. A row that is wrong in the same way on every thread count therefore passes, and only the reference can expose it.

The third gap is content. By default makeRandomDocument makes a canvas at most 260 by 200, and setSize leaves the layers' stores alone. Most of what lies below row 200 is then plain background, apart from layers that an offset or a move pushes down. The second band is thus mostly a check that white stays white. The single inside probe at (17, 200) has the same weakness, because row 200 is one row below the tallest canvas that the default call can make.

I keep the flatten body almost as it stands and turn it into a helper, expectFlattenMatches, which takes the document and the options. The heights, the expected progress calls and the three thread counts stay in it, so nothing that is checked today is lost. The alternative is to nest two more loops around the existing ones inside the test, but that gives five levels of loops and makes it harder to stop cleanly after a fatal failure.

The new flatten test calls this helper for seeds 99, 100 and 101 with four option sets. Seed 99 keeps the default document, so today's case is still there, including stores that are smaller than the canvas. The other two seeds pass 320, 600, 10 and 300 to makeRandomDocument, which gives widths from 300 to 320 and heights from 300 to 600. Their stores reach past row 256, so the second band has layer content to get wrong.

I write the option sets out instead of drawing them at random. With only a few documents, a random monochrome flag could easily stay 0 throughout, and nobody would notice. The four sets are the present one, monochrome alone, coverage as is alone, and both together over 0x80406020u, whose alpha is 0x80. Coverage as is only matters where a visible 8 bpp layer is in tone mode. Three documents of eleven layers probably include one, but the seeds do not guarantee it.

For the row comparison I add expectRowsMatch. It keeps every seventh row and adds the first and last row of each band and the last row of the image, using Document::kBandRows so that it follows the band height. At 300 rows the present loop compares 43 rows, and the new helper compares 46, because it adds 255, 256 and 299. At 512 rows it compares 76 instead of 74, since row 511 is already a multiple of 7. Comparing every row would also work, but with twelve combinations of document and options the per-pixel reference would cost between six and seven times as much for little extra insight.

The helpers use ASSERT macros, and those only return from the function they stand in. So expectFlattenMatches checks HasFatalFailure after comparing the rows, and the test checks it again after each call. Without that, one bad flatten would lead to a long run of repeated failures. The traces name the seed and the options, because a pixel position alone would not identify the case.

The probe gets its own test on the seed 99 document at 300 by 300. It keeps the point (17, 200) and adds a grid with a step of 13 in both directions. Because 299 is 23 times 13, the grid includes the first and last row and column, and it gives 576 points, many of them in the rows where the layers have their content. Outside the canvas, the present points (300, 0) and (0, -1) are joined by (0, 300) and (-1, 0), so each of the four sides is tried. The result there must be 0, which differs from the opaque white that an empty point inside gives.

Vector layers need a separate test, because makeRandomDocument only adds the three raster kinds. The header comment claims every layer kind for the random documents, so I correct that too. The vector check that stands before the new test reads one pixel of one band, so it does not show whether flatten gives each band the right vertical translation. The new test puts points in column 2 at rows 0, 255, 256, 511, 512 and 599 of an 8 by 600 canvas.

Take the point (2, 256). In band 1 the translation should be -256, so PointRenderer paints row 0 of that band, and the flattened image must hold 0xFF00FF00u at (2, 256) and white at (2, 257). A translation that is wrong by one row moves the green pixel and fails at once. The same pixels are asked of probeColour, where the point has to land on the one probed pixel. Today neither flatten nor the probe is given such a point.

PointRenderer appends to a plain vector on every draw, without a lock. Whether flatten ever calls the renderer from several threads still has to be checked, so I hold this test to one thread and make no claim about it. For the same reason I do not count the recorded transforms, since that number depends on how flatten divides its work. The pixels are what matters here. The two threshold checks move unchanged into a small test of their own, and utility is included because the tests use std::pair directly.

@@ -1,10 +1,12 @@
 // The document compositor against the blend rules one pixel at a time (support/CompositeReference.h)
-// on random documents of every layer kind, blend mode and option: bands, flatten and probe.
+// on random documents of every raster layer kind, blend mode and option: bands, flatten and probe.
+// Vector layers are checked with single points painted by a recording renderer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "document/Document.h"
@@ -33,6 +35,20 @@
       const int64_t cy = int64_t(bandIndex) * band.height() + y, cx = int64_t(x) - x0;
       ASSERT_EQ(band.getPixel(x, y), referencePixel(doc, cx, cy, options))
           << "band pixel " << x << ", " << y << " (band " << bandIndex << ", x0 " << x0 << ")";
+    }
+  }
+}
+
+// Compares a flattened image with the reference in every seventh row, in the first and last row of
+// each flatten band and in the last row of the image: the rows where banding can go wrong, while
+// the per-pixel check stays affordable.
+void expectRowsMatch(const Document& doc, const Image32& image, const CompositeOptions& options) {
+  for (int32_t y = 0; y < image.height(); ++y) {
+    const int32_t inBand = y % Document::kBandRows;
+    const bool bandEdge = inBand == 0 || inBand == Document::kBandRows - 1;
+    if (y % 7 != 0 && !bandEdge && y != image.height() - 1) continue;
+    for (int32_t x = 0; x < image.width(); ++x) {
+      ASSERT_EQ(image.getPixel(x, y), referencePixel(doc, x, y, options)) << "pixel " << x << ", " << y;
     }
   }
 }
@@ -68,15 +84,9 @@
   }
 }
 
-// Flatten: bands of 256 rows (the last one clipped) with progress after each, equal to the
-// reference; the probe composites over white with coverage as is; monochrome splits at 128.
-TEST(DocumentCompositorTest, FlattenAndProbeMatchTheReference) {
-  StringTable strings(kUiLanguageEnglish);
-  std::mt19937 rng(99);
-  Document doc(strings);
-  test::makeRandomDocument(doc, rng);
-  // Opaque white background, no monochrome, no coverage as is.
-  const CompositeOptions options{0xFFFFFFFFu, 0, 0};
+// Flattens the document at 512 and at 300 rows: bands of 256 rows (the last one clipped) with
+// progress after each, the same bytes on every thread count, equal to the reference.
+void expectFlattenMatches(Document& doc, const CompositeOptions& options) {
   using Calls = std::vector<std::pair<int32_t, int32_t>>;
   // Each height is paired with the exact (done, total) progress calls flatten must make for it.
   for (const auto& [height, calls] :
@@ -96,14 +106,59 @@
       }
       ASSERT_TRUE(std::equal(target.bits(), target.bits() + target.byteCount(), one.bits())) << threads;
     }
-    // Every seventh row against the reference keeps the per-pixel check affordable.
-    for (int32_t y = 0; y < height; y += 7)
-      for (int32_t x = 0; x < 300; ++x) ASSERT_EQ(one.getPixel(x, y), referencePixel(doc, x, y, options));
-  }
-  EXPECT_EQ(doc.probeColour(17, 200), referencePixel(doc, 17, 200, CompositeOptions{0xFFFFFFFFu, 0, 1}));
-  // Column 300 and row -1 lie just outside the 300-wide canvas and give 0.
+    expectRowsMatch(doc, one, options);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Seed 99 makes a document of at most 200 rows, so its stores are smaller than the flattened
+// canvas; the other seeds make at least 300 rows, so their layers cross the band boundary at 256.
+TEST(DocumentCompositorTest, FlattenMatchesTheReference) {
+  StringTable strings(kUiLanguageEnglish);
+  for (uint32_t seed : {99u, 100u, 101u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    Document doc(strings);
+    if (seed == 99) {
+      test::makeRandomDocument(doc, rng);
+    } else {
+      test::makeRandomDocument(doc, rng, 320, 600, 10, 300);
+    }
+    if (::testing::Test::HasFatalFailure()) return;
+    // Background, monochrome, coverage as is.
+    for (const CompositeOptions& options :
+         {CompositeOptions{0xFFFFFFFFu, 0, 0}, CompositeOptions{0xFFFFFFFFu, 1, 0},
+          CompositeOptions{0xFFFFFFFFu, 0, 1}, CompositeOptions{0x80406020u, 1, 1}}) {
+      SCOPED_TRACE(::testing::Message() << "background " << options.background << ", monochrome "
+                                        << int(options.monochrome) << ", as is " << int(options.coverageAsIs));
+      expectFlattenMatches(doc, options);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// The probe composites over opaque white with coverage as is.
+TEST(DocumentCompositorTest, ProbeMatchesTheReference) {
+  StringTable strings(kUiLanguageEnglish);
+  std::mt19937 rng(99);
+  Document doc(strings);
+  test::makeRandomDocument(doc, rng);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(doc.setSize(300, 300));
+  const CompositeOptions options{0xFFFFFFFFu, 0, 1};
+  EXPECT_EQ(doc.probeColour(17, 200), referencePixel(doc, 17, 200, options));
+  // 299 is a multiple of 13, so the grid includes the last row and column.
+  for (int32_t y = 0; y < 300; y += 13)
+    for (int32_t x = 0; x < 300; x += 13)
+      ASSERT_EQ(doc.probeColour(x, y), referencePixel(doc, x, y, options)) << "point " << x << ", " << y;
+  // One step outside the canvas on each side gives 0.
   EXPECT_EQ(doc.probeColour(300, 0), 0u);
+  EXPECT_EQ(doc.probeColour(0, 300), 0u);
+  EXPECT_EQ(doc.probeColour(-1, 0), 0u);
   EXPECT_EQ(doc.probeColour(0, -1), 0u);
+}
+
+TEST(DocumentCompositorTest, MonochromeSplitsAtLuminance128) {
   EXPECT_EQ(monochromeColour(makeColor(127, 127, 127, 255)), kOpaqueBlack);  // luminance 127
   EXPECT_EQ(monochromeColour(makeColor(128, 128, 128, 255)), kOpaqueWhite);
 }
@@ -164,6 +219,31 @@
   EXPECT_EQ(band.getPixel(6, 0), 0xFF00FF00u);  // canvas (3, 8) shifted right by 3
 }
 
+// Points in column 2 at the first and last row of each flatten band: each must land on its own
+// canvas row, in the flattened image and in the probe alike, and nothing else may be painted.
+TEST(DocumentCompositorTest, FlattenAndProbePlaceVectorPointsAtBandEdges) {
+  StringTable strings(kUiLanguageEnglish);
+  Document doc(strings);
+  ASSERT_NE(doc.newCanvas(8, 600, kLayerKindVector), nullptr);
+  Layer* layer = doc.layer(0);
+  const std::vector<int32_t> rows{0, 255, 256, 511, 512, 599};
+  for (int32_t row : rows) layer->insertStroke(std::make_unique<test::PointObject>(2, row), layer->strokeCount());
+  test::PointRenderer renderer;
+  doc.setVectorRenderer(&renderer);
+  // The renderer records its transforms without a lock, so everything stays on this thread.
+  parallel::ThreadCountOverride count(1);
+  Image32 target(8, 600);
+  ASSERT_TRUE(doc.flatten(target, CompositeOptions{0xFFFFFFFFu, 0, 0}));
+  for (int32_t y = 0; y < 600; ++y) {
+    for (int32_t x = 0; x < 8; ++x) {
+      const bool drawn = x == 2 && std::find(rows.begin(), rows.end(), y) != rows.end();
+      const Color32 expected = drawn ? 0xFF00FF00u : 0xFFFFFFFFu;
+      ASSERT_EQ(target.getPixel(x, y), expected) << "flattened pixel " << x << ", " << y;
+      ASSERT_EQ(doc.probeColour(x, y), expected) << "probed point " << x << ", " << y;
+    }
+  }
+}
+
 // Copy from an empty store must leave the target's own colour in place, both at offset zero and at
 // offsets far from any tile.
 TEST(DocumentCompositorTest, CompositeStoreRefusesOpsThatPaintUnderEmptySources) {
